The name-taking test shim records files that it never put. If NAME.taken-1 is left over from an earlier run, the step fails, yet the log still gets "foreign 1" and NAME.putting stays behind. The next step then moves the program's file aside and puts nothing in its place. Failed steps also use up the few takes allowed. A log line should mean that the foreign file really stood under the name. A failed step should put back what it moved, clean up its own file and not count, and leftover aside names should not stop the takes.

This shim plays a hostile writer: at a step of a replace it moves the file at the watched name aside and puts its own file there. The log is meant to hold one line per file it put. A test that reads the log probably looks for each foreign file afterwards, so a false line makes the test blame the program for losing a file that never existed under that name.

The cause is in take and moveUnreplacing. moveUnreplacing returns void, so take cannot tell a finished move from a refused one. After moveUnreplacing(beside, target), control goes straight on to the log, whether or not the file arrived. The move of the target to its aside name is ignored in the same way, and ++taken runs before anything has been attempted.

A leftover aside file is enough to trigger this. The counter taken is a static that starts at zero in each process, while the NAME.taken-N files stay in the folder. Suppose the watched name is out, it exists, and out.taken-1 is there from an earlier run. On the first take, taken becomes 1 and the rename to out.taken-1 is refused because it must not replace. The shim then writes "foreign 1" to out.putting, and moving that onto out is refused too, since out still stands there. The log is still opened for "foreign 1", and out.putting remains.

The second take of that process is worse. taken becomes 2 and out moves to out.taken-2 without trouble, but opening out.putting with O_EXCL fails because of the leftover, and take returns. Now out is missing and no foreign file stands there, which is not what another writer taking the name would look like. As long as out.putting remains, later takes fail at the same open, until taken reaches kMostTaken, which is 4.

With the new behaviour the same folder gives a real take. The search starts at number 1, lstat finds out.taken-1, and number 2 is free. The shim writes "foreign 2" to out.putting, moves out to out.taken-2, moves out.putting to out, and only then sets taken to 1 and goes on to the log. In a clean folder, where each take succeeds, the numbers are still 1, 2, 3 and 4, with the same words and aside names as today.

I need two counters for this. taken keeps its role as the limit and now counts only the files that were put, while lastNumber remembers the last number used. Starting the search after lastNumber matters when nothing stood at the name, because such a take creates no aside file, and a search from 1 would hand out the same number twice in one process. I use lstat and not access, because a symbolic link moved aside may point nowhere, and access would then report its name as free.

The foreign file should be ready before the target is touched. Today the target goes aside first, so a failed open or a short write leaves the name empty. Writing the file first means that such a failure costs the program nothing. I put the writing into writeForeign, which removes its own file after a short write. O_EXCL stays, so a NAME.putting that belongs to another process is neither overwritten nor removed: when the open fails, writeForeign returns 0 without an unlink.

The move aside may fail for one harmless reason, namely that nothing stands at the name. That shows as ENOENT, and the foreign file can still be put, as happens today. Any other error ends the step. If the target did move but the foreign file cannot be placed, take removes NAME.putting and moves the aside file back. That return move does not replace either, so if some other writer got the name in between, its file stays and the program's file remains under the aside name.

For take to decide this, moveUnreplacing has to return a result and leave a usable errno. The fallback for EINVAL stays a link followed by an unlink, because a link never replaces. If the unlink of the source fails, the file has both names, which is not a move, so I remove the new link and report the unlink's error. The exception is an unlink that fails with ENOENT: the source name is already gone, the new link may be the last one to the file, and removing it would destroy the file. I count that case as a finished move.

One smaller option is to keep take as it is and write the log line only when the last move succeeds. The log would then be true, but NAME.putting would still block the later takes, and a failed step could still leave the name empty. Deleting old NAME.taken-N files at the start would also free the numbers, but those files hold what the program or an earlier take had placed, and a test may want to inspect them. Skipping the used numbers loses nothing.

A step that fails no longer uses up a take, so the shim may try again at the next rename or link onto the name. This cannot loop by itself, since take makes one attempt per call. The search for a free number ends as well, because a folder holds finitely many such names, and an aside name that is too long makes lstat fail, after which the move reports the error. Two runs can still both write "foreign 1" if the first found nothing to move aside, so a test that compares words across runs should use a separate log for each.

A test should pin down the leftover case: create out and out.taken-1, run a replace under the shim, and expect that out.taken-1 is unchanged, that the first log line is "foreign 2", and that no out.putting remains. A second case can occupy out.putting beforehand and expect an empty log and no out.taken-1. A third, in a clean folder, should keep the numbering from 1. The only new header is sys/stat.h, for lstat.

@@ -1,8 +1,9 @@
 // A writer that takes a name at each step of a replace: preloaded into the
 // program, it watches MORVEL_TEST_TAKE_NAME (a full file name). From the
 // first exchange of two names onto it, before each rename or link onto that
-// name it moves whatever stands there aside (NAME.taken-N) and puts a new
-// file there ("foreign N"), as another program would, a few times at most.
+// name it moves whatever stands there aside (NAME.taken-N, N the next one
+// free) and puts a new file there ("foreign N"), as another program would, a
+// few times at most. A step where that fails is undone and does not count.
 // MORVEL_TEST_TAKE_LOG gets one line per file it put. With
 // MORVEL_TEST_TAKE_LATE set it leaves the exchange itself alone and takes
 // only at the steps after it (where the file system has no exchange, the
@@ -16,12 +17,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kMostTaken = 4 };
 
 static int taking;
-static int taken;
+static int taken;      // files put so far
+static int lastNumber; // the N of the last one
 
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
 typedef int (*linkat_fn)(int, const char*, int, const char*, int);
@@ -29,6 +32,21 @@
 static renameat2_fn realRenameat2(void)
 {
     return (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
+}
+
+// Makes the new file Path with Words in it. Returns whether it did; if not,
+// it leaves no file of its own behind.
+static int writeForeign(const char* path, const char* words)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    const size_t length = strlen(words);
+    const int whole = write(fd, words, length) == (ssize_t)length;
+    close(fd);
+    if (!whole)
+        unlink(path);
+    return whole;
 }
 
 // Whether Name in folder Dir is the watched name.
@@ -55,13 +73,21 @@
 }
 
 // Moves From to To without replacing, also where the file system has no
-// such rename (a FUSE mount): a link never replaces.
-static void moveUnreplacing(const char* from, const char* to)
+// such rename (a FUSE mount): a link never replaces. Returns whether it
+// moved; if not, errno says why.
+static int moveUnreplacing(const char* from, const char* to)
 {
-    if (realRenameat2()(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 || errno != EINVAL)
-        return;
-    if (link(from, to) == 0)
-        unlink(from);
+    if (realRenameat2()(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 1;
+    if (errno != EINVAL || link(from, to) != 0)
+        return 0;
+    // With From already gone, To may be the last link to the file.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return 1;
+    const int why = errno;
+    unlink(to);
+    errno = why;
+    return 0;
 }
 
 static void take(void)
@@ -69,23 +95,29 @@
     if (taken >= kMostTaken)
         return;
     const char* target = getenv("MORVEL_TEST_TAKE_NAME");
-    ++taken;
+    // An earlier run may have left files under the first aside names.
+    struct stat there;
+    int number = lastNumber;
     char aside[PATH_MAX + 32];
-    snprintf(aside, sizeof aside, "%s.taken-%d", target, taken);
-    moveUnreplacing(target, aside);
+    do {
+        snprintf(aside, sizeof aside, "%s.taken-%d", target, ++number);
+    } while (lstat(aside, &there) == 0);
     char beside[PATH_MAX + 32];
     snprintf(beside, sizeof beside, "%s.putting", target);
-    const int fd = open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    char words[32];
+    snprintf(words, sizeof words, "foreign %d", number);
+    if (!writeForeign(beside, words))
         return;
-    char words[32];
-    const int length = snprintf(words, sizeof words, "foreign %d", taken);
-    if (write(fd, words, (size_t)length) != length) {
-        close(fd);
+    // ENOENT: nothing stands there to move, the name is free to take.
+    const int moved = moveUnreplacing(target, aside);
+    if ((!moved && errno != ENOENT) || !moveUnreplacing(beside, target)) {
+        unlink(beside);
+        if (moved)
+            moveUnreplacing(aside, target);
         return;
     }
-    close(fd);
-    moveUnreplacing(beside, target);
+    ++taken;
+    lastNumber = number;
     const char* log = getenv("MORVEL_TEST_TAKE_LOG");
     FILE* out = log ? fopen(log, "a") : NULL;
     if (out) {
